When a service is stopped and started again straight away, the new dial can open the serial port while the script of the stopped call still has it open. The port is then never fully closed between the two calls, so the old call may not be hung up and the new "AT" can land in it. A redial after a stop should still be accepted at once and read Connecting, but it should touch the port only after the stopped call has closed it. If the redial is itself stopped during that wait, it should end as Disconnected without opening the port.

`stop` does not wait for the script. It moves the status to Disconnecting, raises `stopRequested` and returns, and the script closes the port a little later. `start` refuses only a link that is Connecting or Connected, so a redial straight after a stop is accepted while the old script may still be running with its descriptor open. Accepting the redial is deliberate and I want to keep it. The trouble is what happens next.

Today `start` moves the old link into the local `finished`, which is declared before the lock so that it is destroyed after it. The join in `~Link` therefore runs only as `start` returns, and by then the new script thread has already been created. Nothing orders the new thread's `::open` after the old thread's close. The join protects the memory of the old link, but it does nothing for the port that both scripts share.

This matters because closing the port is how this backend hangs up. The terminal layer drops DTR on the last close of the device, not on each close. The comment at the open call makes the same point about child processes: an open copy would prevent the hang-up on close. A second descriptor held by our own redial is just such a copy.

Take a service that is Connected, then a stop and at once a start. Under the present lines the status goes to Disconnecting, the new thread starts, and it may open the device while the old descriptor is still there. The number of open descriptors then goes from 1 to 2 and back to 1, and never reaches 0. DTR stays up, the modem is probably still in its data phase, and the "AT" of the new script goes out as call data. The new dial would then most likely end at its command timeout, 5000 ms by default. If the old script happens to close first, everything works, so the fault depends on thread timing.

With the new lines the same sequence goes from 1 to 0 and back to 1. The new link carries the old one in `previous`, and the first thing `runScript` does about the port is to reset that pointer. This destroys the old link, whose destructor raises the flag and joins its thread, and a script that has ended has closed its port. Only then does the new script reach `::open`. The redial's status reads Connecting throughout, because `start` still stores that before the thread exists.

The simplest alternative is to join the old link inside `start` before creating the thread. Under the registry lock, that would hold up `status` and `stop` for other services, which the comment on `finished` explicitly sets out to avoid. Releasing the lock for the join would mean looking the entry up again and rechecking it, since it could have been removed or started by someone else in between. Refusing the redial while the status is Disconnecting would break the behaviour that the comment in `start` promises. Letting the new script do the waiting avoids all three, as it is a background thread with nothing else to do yet.

The pointer has to be moved out of the entry, not copied. With a copy, the new thread could reset its own reference first, and the assignment of the new link to `it->link` would then release the last one. The join would run in `start` with the registry locked. After a move, the new link is the only owner inside the registry's reach, so the wait always falls to its script. `previous` is written before the thread is created and afterwards only that thread touches it, so it needs no atomic, for the same reason as `devicePath`.

The wait opens a new window: the redial can itself be stopped while it waits. I check `stopRequested` right after the reset, store Disconnected and return, so such a redial never opens the device. A stop, start, stop, start sequence forms a short chain in which each link waits for the one before it. Each thread joins only an older thread, so there is no cycle, and destroying the newest link still ends all of them. A first start has an empty `previous`, and resetting it costs nothing.

One difference is noticeable to a caller: `start` no longer waits for the old script before it returns. That fits the interface, which says dialling starts in the background. It also means that a last log line from the stopped call may arrive after `start` has returned. The destructor of the service still joins every link, so no script outlives the members it uses.

A test should make the overlap certain instead of hoping for it. With a pseudo-terminal and a log sink that holds up the old script, it can stop and restart the service, then check that `start` returns true, that the status is Connecting and that no second "AT" arrives until the sink lets go. A second case should stop the redial during that wait and expect Disconnected with nothing written by it.

@@ -1,9 +1,10 @@
 /*
  * Dials a modem over its serial port, then holds the line open and counts the bytes each way.
- * start checks the number and gives a new Link to a thread in runScript, which opens the port,
- * sends the commands, moves data until it is stopped and closes the port. Other threads follow the
- * script through the Link's atomics, while the registry's lock guards the entries. A link ends by
- * raising stopRequested; its destructor also joins the thread.
+ * start checks the number and gives a new Link to a thread in runScript, which waits until the link
+ * it replaces has let go of the port, opens the port, sends the commands, moves data until it is
+ * stopped and closes the port. Other threads follow the script through the Link's atomics, while
+ * the registry's lock guards the entries. A link ends by raising stopRequested; its destructor
+ * also joins the thread.
  */
 #include "Core/ModemPortNetworkService.h"
 
@@ -22,9 +23,14 @@
 namespace K = NetworkServiceKeys;
 
 // What one dial shares between its script thread and the service's callers. devicePath is not
-// atomic because it is written before the thread starts and only read afterwards.
+// atomic because it is written before the thread starts and only read afterwards. previous is
+// written before the thread starts too, and from then on only that thread touches it.
 struct ModemPortNetworkService::Link {
     QString devicePath;
+    // The link this one replaces, if there was one. It may still be hanging up on the same port,
+    // and the port drops DTR only when its last descriptor is closed, so the script lets this
+    // link end before it opens the port for itself.
+    std::shared_ptr<Link> previous;
     std::atomic<int> status{NetworkService::Disconnected};
     std::atomic<bool> stopRequested{false};
     std::atomic<std::uint64_t> bytesIn{0};
@@ -115,9 +121,8 @@
             m_log(QStringLiteral("network service %1: the dial number is not a dial string").arg(serviceName));
         return false;
     }
-    // Declared before the lock, so destroyed after it: the join in ~Link then runs with the
-    // registry unlocked and doesn't hold up status or stop calls from other threads.
-    std::shared_ptr<Link> finished;
+    // Nothing below waits for a script: joining the replaced link is left to the new link's
+    // thread, so the lock doesn't hold up status or stop calls from other threads.
     const auto lock = m_registry.lock();
     Entry* const it = m_registry.find(serviceName);
     if (!it || !it->info.enabled)
@@ -128,10 +133,12 @@
         // redial straight after a stop is accepted.
         if (status == Connecting || status == Connected)
             return false;
-        finished = std::move(it->link);  // a link that ended or is ending: joined below
     }
     auto link = std::make_shared<Link>();
     link->devicePath = it->devicePath;
+    // A link that ended or is ending, or none. It is moved, not copied: with a copy left in the
+    // entry, the assignment at the end could drop the last reference and join under the lock.
+    link->previous = std::move(it->link);
     // Stored before the thread exists: a status call right after start reads Connecting, and the
     // script's final Disconnected can't be overwritten.
     link->status.store(Connecting);
@@ -158,7 +165,8 @@
             it->link->status.compare_exchange_strong(expected, Disconnecting);
         }
         // No join here: the call returns at once, and the script closes the port and stores
-        // Disconnected a little later. A service without a link has nothing to stop and also
+        // Disconnected a little later. A redial that still waits for the link before it ends
+        // without opening the port. A service without a link has nothing to stop and also
         // answers true.
         it->link->stopRequested.store(true);
     }
@@ -214,6 +222,15 @@
         if (m_log)
             m_log(text);
     };
+    // Letting go of the replaced link joins its script, which has closed the port by the time it
+    // ends. Opening the port any earlier would keep DTR up, and the old call with it, and the
+    // commands below would go out as data of that call.
+    link->previous.reset();
+    if (link->stopRequested.load()) {
+        // Stopped during the wait: the port was not opened, so there is nothing to hang up.
+        link->status.store(Disconnected);
+        return;
+    }
     // O_NONBLOCK keeps open from waiting for a carrier, and read and write from blocking past a
     // stop request. O_CLOEXEC keeps the port out of child processes, where an open copy would
     // prevent the hang-up on close.
